When a sound never plays, the console gives no way to learn why. `Playing` leaves out a missing source just as it leaves out a silent one, and `PlayNamed` answers true for a known name even if its source is absent. Please add a console call, `CheckSounds`, covering the music and the sounds that `PlayNamed` knows. It should say which switch is off, and name the sound and scene-data field at fault for missing, inactive or silent sources, empty clip lists, clips without a length and wrong looping. With nothing to report it should say so. Playback, scene data and existing console calls must behave as before.

The need comes from how quietly this class treats bad scene data. `ToggleMusic` returns at once when `bgMusic` refers to nothing. `PlayNamed` returns true as soon as it recognises the name, and its own comment says that this does not mean anything is heard. The helpers behind the effects probably skip a missing source or an empty clip list in the same silent way. Each of these is reasonable during play, but together they leave someone at the console with no clue.

The two existing ways of asking do not help. `Playing` skips a source that is missing with the same `continue` that skips one that is merely idle, so both look alike in its answer. The app's feedback code counts the result of `PlayNamed`, so a sound with no source is counted like one that starts.

So I want a callable that inspects the setup and plays nothing. It has to know three things about each sound: which source it uses, whether it draws from a clip list or plays the source's own clip, and whether it is meant to loop. The present `kNamed` table holds only a name and a member function, and the cannon hit is not in it at all. That table is the natural one to extend.

I make it `kSounds`, with one entry for each name that `PlayNamed` accepts, including `Sound::CanonHit`. The cannon operation takes a position, so its `play` pointer is null, and `PlayNamed` then calls `PlayAudio` on the entry's source with a delay of 0. For that name this is exactly the call made today. Every other name still runs the same member function, and an unknown name still gives false.

The report should also use the field names that a person finds in the scene data. The source names among them stand today both in the registration and in the local array inside `Playing`, and a third copy in the check would be one more thing to keep in step. I therefore put the names and member pointers into `kClipLists` and `kSources` and let the registration, `Playing` and the check all read them. The order in both tables is the order the registration uses now, clip lists first, and the order of `kSources` is also the order in `Playing`, so its text does not change.

I could make this a member function beside `Playing`, but that needs a declaration in the header, and nothing in the check needs private access. The sources and clip lists are public and `IsSoundOn` is a public static function. A function in the unnamed namespace, reached through a lambda in the registration, is enough. It is declared near the top because the registration comes before the sound table.

Another option is to report problems at the moment a sound is requested. I decide against it, because gunshots are requested constantly and the same message would come back each time. It would also reveal a fault only once the game reaches that sound. A check on demand covers the rare sounds, such as a falling tower, without waiting for them to happen.

Clip lengths need some care. The clip table treats a name it lacks as lasting 0 s, so such a clip is over as soon as it begins. `RegisterGameClipLengths` already applies the matching rule: it fills in a length when the id is negative or the stored length is not above 0. I move that condition into `HasLength` and use it in both places. A stored length of 1.2 is still kept, and a stored 0 is still replaced by `c.seconds`.

The check looks clips up with `Find` and never with `Resolve`. `Resolve` adds an unknown name to the table with a length of 0 and reports it, so a check that used it would alter what it inspects. For the same reason I do not separate an unknown clip from one of zero length in the text. Once an unknown clip has been resolved the two look the same, so the wording would depend on whether someone had already tried to play it.

Looping matters in both directions. The header says that `baseConstructing` loops until it is stopped, so without its loop flag the sound ends while the building work goes on. An effect such as `baseComplete` with the flag set would run on, because the only sound this class stops by name is the construction one. The music is expected to loop as well. I compare the flag only for sounds that play the source's own clip, since the clip lists are played as one-shots, which probably ignore it.

Take a scene in which `playerPistolClip` is empty and everything else is in order. Today `PlayNamed(Sound::PistolShot)` returns true, and if no source happens to be sounding, `Playing` answers `nothing`, as it would on a healthy scene. With the change, `CheckSounds` answers with the value of `Sound::PistolShot` followed by `: playerPistolClip is empty`. If the `playerGun` reference is also missing, `playerGun is missing` comes first for the pistol and appears again for the SMG shot. I accept that repetition, because the report is arranged by sound and both sounds are affected.

Take also a sound scene where the music switch is stored as 1. `ToggleMusic` pauses the music today because the value is not 0, and it still does, now through `IsMusicOn`, which is true only for 0. `CheckSounds` then answers `music switch: off`. When both switches read 0 and no sound has a fault, the answer is `all sounds ready`, so success cannot be mistaken for a call that did nothing.

An inactive source is reported too. The header says that disabling a source stops it. Whether `Play` on a disabled source is ignored still has to be checked, but a source in that state is worth naming either way. Sources that are muted or have no volume get their own wording, since their voices reach the back end at volume 0. I leave `buttonAS` out, because `PlayNamed` has no entry for it and the click component probably decides itself what to play through it.

Tests should pin down the quiet cases first: a fully set up manager gives `all sounds ready`, and each switch alone gives just its own entry. After that, one broken field at a time should give the expected sound and field, with a clip unknown to the table checked twice to show that the table's size does not grow. A test over the names in `Sound` should confirm that `PlayNamed` still returns true for each and false for a made-up one. The existing expectations for `Playing` should hold as they are, which also guards the order of `kSources`.

@@ -4,7 +4,8 @@
  * Queued starts hold a Ref and look the source up again when they run, so one that has gone by
  * then is skipped. The construction loop queues its own start and keeps the handle, letting a stop
  * cancel it. Playing by name leads back to the same operations, and only the live singleton
- * listens to the music switch.
+ * listens to the music switch. The tables of fields and sounds serve both the playing and the
+ * console's CheckSounds, which tells what keeps a sound from being heard without starting any.
  */
 #include "audio/AudioManager.h"
 
@@ -18,26 +19,51 @@
 
 namespace bf {
 
-// These strings are how scene data and console commands reach the members, so renaming one breaks
-// whatever still uses the old name.
+namespace {
+
+using ClipList = std::vector<std::string>;
+
+// A member under the name scene data gives it.
+template <class T>
+struct NamedField {
+  const char* name;
+  T AudioManager::*member;
+};
+
+constexpr NamedField<ClipList> kClipLists[] = {
+    {"axeHitClip", &AudioManager::axeHitClip},
+    {"swordHitClip", &AudioManager::swordHitClip},
+    {"playerDeadClip", &AudioManager::playerDeadClip},
+    {"playerPistolClip", &AudioManager::playerPistolClip},
+    {"playerSMGClip", &AudioManager::playerSMGClip},
+};
+
+// The order is also the order in which Playing lists the sources.
+constexpr NamedField<Ref<AudioSource>> kSources[] = {
+    {"bgMusic", &AudioManager::bgMusic},
+    {"buttonAS", &AudioManager::buttonAS},
+    {"coinCollect", &AudioManager::coinCollect},
+    {"playerAS", &AudioManager::playerAS},
+    {"baseComplete", &AudioManager::baseComplete},
+    {"baseConstructing", &AudioManager::baseConstructing},
+    {"enemyTowerFall", &AudioManager::enemyTowerFall},
+    {"playerTowerFall", &AudioManager::playerTowerFall},
+    {"upgrade", &AudioManager::upgrade},
+    {"battleStart", &AudioManager::battleStart},
+    {"canonHit", &AudioManager::canonHit},
+    {"playerGun", &AudioManager::playerGun},
+};
+
+// Defined at the end of the file, after the table of sounds it walks.
+std::string CheckSounds(const AudioManager& a);
+
+}  // namespace
+
+// These strings, and those of the two tables above, are how scene data and console commands reach
+// the members, so renaming one breaks whatever still uses the old name.
 BF_REGISTER_COMPONENT(AudioManager) {
-  r.Field("axeHitClip", &AudioManager::axeHitClip);
-  r.Field("swordHitClip", &AudioManager::swordHitClip);
-  r.Field("playerDeadClip", &AudioManager::playerDeadClip);
-  r.Field("playerPistolClip", &AudioManager::playerPistolClip);
-  r.Field("playerSMGClip", &AudioManager::playerSMGClip);
-  r.Field("bgMusic", &AudioManager::bgMusic);
-  r.Field("buttonAS", &AudioManager::buttonAS);
-  r.Field("coinCollect", &AudioManager::coinCollect);
-  r.Field("playerAS", &AudioManager::playerAS);
-  r.Field("baseComplete", &AudioManager::baseComplete);
-  r.Field("baseConstructing", &AudioManager::baseConstructing);
-  r.Field("enemyTowerFall", &AudioManager::enemyTowerFall);
-  r.Field("playerTowerFall", &AudioManager::playerTowerFall);
-  r.Field("upgrade", &AudioManager::upgrade);
-  r.Field("battleStart", &AudioManager::battleStart);
-  r.Field("canonHit", &AudioManager::canonHit);
-  r.Field("playerGun", &AudioManager::playerGun);
+  for (const auto& f : kClipLists) r.Field(f.name, f.member);
+  for (const auto& f : kSources) r.Field(f.name, f.member);
   r.Callable("PlayPistolShot", &AudioManager::PlayPistolShot);
   r.Callable("PlaySMGShot", &AudioManager::PlaySMGShot);
   r.Callable("PlayDeadAudio", &AudioManager::PlayDeadAudio);
@@ -54,9 +80,18 @@
   r.Callable("PlayCanonHitAudio", &AudioManager::PlayCanonHitAudio);
   r.Callable("ToggleMusic", &AudioManager::ToggleMusic);
   r.Callable("Playing", [](AudioManager& a) { return a.Playing(); });
+  r.Callable("CheckSounds", [](AudioManager& a) { return CheckSounds(a); });
 }
 
 namespace {
+
+// False for a clip the table lacks and for one stored as 0 s long: either is over as soon as it
+// starts. Find leaves the table as it is, where Resolve would add the unknown name.
+bool HasLength(std::string_view clip) {
+  const AudioClips& table = AudioClips::Instance();
+  const int id = table.Find(clip);
+  return id >= 0 && table.Length(id) > 0;
+}
 
 // The game's clips are made in code; the table learns their lengths here, so a source knows
 // when one ends with or without a sound device. A length the table has (a recorded clip's,
@@ -64,13 +99,13 @@
 void RegisterGameClipLengths() {
   AudioClips& table = AudioClips::Instance();
   for (const GameClip& c : GameClips()) {
-    const int id = table.Find(c.name);
-    // A negative id means the table lacks the clip, and testing it first keeps Length from being
-    // asked about it. A stored length of 1.2 stays whatever c.seconds says; a stored 0 is
-    // replaced.
-    if (id < 0 || table.Length(id) <= 0) table.SetLength(c.name, c.seconds);
-  }
-}
+    // A stored length of 1.2 stays whatever c.seconds says; a stored 0 is replaced.
+    if (!HasLength(c.name)) table.SetLength(c.name, c.seconds);
+  }
+}
+
+// Stored inverted, like the sound switch: 0 means on, anything else off.
+bool IsMusicOn() { return Store().GetInt(PPController::ToggleKey(ToggleType::IsMusic)) == 0; }
 
 }  // namespace
 
@@ -222,7 +257,7 @@
 void AudioManager::ToggleMusic() {
   AudioSource* music = bgMusic.get();
   if (!music) return;
-  if (Store().GetInt(PPController::ToggleKey(ToggleType::IsMusic)) != 0) {
+  if (!IsMusicOn()) {
     music->Pause();
   } else if (!music->isPlaying()) {
     music->Play();
@@ -232,23 +267,9 @@
 // Sources are listed in table order, skipping missing and silent ones. Paused music with a voice
 // "theme" and a coin sound with a voice "coin" give "bgMusic theme (paused), coinCollect coin".
 std::string AudioManager::Playing() const {
-  const std::pair<const char*, const Ref<AudioSource>*> sources[] = {
-      {"bgMusic", &bgMusic},
-      {"buttonAS", &buttonAS},
-      {"coinCollect", &coinCollect},
-      {"playerAS", &playerAS},
-      {"baseComplete", &baseComplete},
-      {"baseConstructing", &baseConstructing},
-      {"enemyTowerFall", &enemyTowerFall},
-      {"playerTowerFall", &playerTowerFall},
-      {"upgrade", &upgrade},
-      {"battleStart", &battleStart},
-      {"canonHit", &canonHit},
-      {"playerGun", &playerGun},
-  };
   std::string out;
-  for (const auto& [name, ref] : sources) {
-    const AudioSource* s = ref->get();
+  for (const auto& [name, member] : kSources) {
+    const AudioSource* s = (this->*member).get();
     if (!s || (!s->isPlaying() && !s->isPaused())) continue;
     if (!out.empty()) out += ", ";
     out += name;
@@ -262,44 +283,53 @@
 
 namespace {
 
-// Holds only operations without parameters, which is why the cannon hit, needing a position, is
-// handled apart from the table.
-struct Named {
+// What a sound is made of: enough to play it by name and to check it without playing.
+struct SoundEntry {
   std::string_view name;
-  void (AudioManager::*play)();
+  Ref<AudioSource> AudioManager::*source;
+  ClipList AudioManager::*clips;  // null: the sound is the source's own clip
+  void (AudioManager::*play)();   // null: no operation without parameters
+  bool loops = false;             // meant to run until stopped
 };
 
-const Named kNamed[] = {
-    {Sound::AxeHit, &AudioManager::PlayAxeHitAudio},
-    {Sound::SwordHit, &AudioManager::PlaySwordHitAudio},
-    {Sound::PlayerDead, &AudioManager::PlayDeadAudio},
-    {Sound::PistolShot, &AudioManager::PlayPistolShot},
-    {Sound::SMGShot, &AudioManager::PlaySMGShot},
-    {Sound::BaseComplete, &AudioManager::PlayBaseCompleteAudio},
-    {Sound::BaseConstructing, &AudioManager::PlayBaseConstructingAudio},
-    {Sound::EnemyTowerFall, &AudioManager::PlayEnemyTowerFallAudio},
-    {Sound::PlayerTowerFall, &AudioManager::PlayPlayerTowerFallAudio},
-    {Sound::BattleStart, &AudioManager::PlayBattleStartAudio},
-    {Sound::CoinCollect, &AudioManager::PlayGetCoinAudio},
-    {Sound::Upgrade, &AudioManager::PlayUpgradeAudio},
+const SoundEntry kSounds[] = {
+    {Sound::AxeHit, &AudioManager::playerAS, &AudioManager::axeHitClip, &AudioManager::PlayAxeHitAudio},
+    {Sound::SwordHit, &AudioManager::playerAS, &AudioManager::swordHitClip, &AudioManager::PlaySwordHitAudio},
+    {Sound::PlayerDead, &AudioManager::playerAS, &AudioManager::playerDeadClip, &AudioManager::PlayDeadAudio},
+    {Sound::PistolShot, &AudioManager::playerGun, &AudioManager::playerPistolClip, &AudioManager::PlayPistolShot},
+    {Sound::SMGShot, &AudioManager::playerGun, &AudioManager::playerSMGClip, &AudioManager::PlaySMGShot},
+    {Sound::BaseComplete, &AudioManager::baseComplete, nullptr, &AudioManager::PlayBaseCompleteAudio},
+    {Sound::BaseConstructing, &AudioManager::baseConstructing, nullptr, &AudioManager::PlayBaseConstructingAudio, true},
+    {Sound::EnemyTowerFall, &AudioManager::enemyTowerFall, nullptr, &AudioManager::PlayEnemyTowerFallAudio},
+    {Sound::PlayerTowerFall, &AudioManager::playerTowerFall, nullptr, &AudioManager::PlayPlayerTowerFallAudio},
+    {Sound::BattleStart, &AudioManager::battleStart, nullptr, &AudioManager::PlayBattleStartAudio},
+    {Sound::CoinCollect, &AudioManager::coinCollect, nullptr, &AudioManager::PlayGetCoinAudio},
+    {Sound::Upgrade, &AudioManager::upgrade, nullptr, &AudioManager::PlayUpgradeAudio},
+    // Its operation needs a position.
+    {Sound::CanonHit, &AudioManager::canonHit, nullptr, nullptr},
 };
 
+const SoundEntry* FindSound(std::string_view name) {
+  for (const SoundEntry& s : kSounds) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool AudioManager::PlayNamed(std::string_view name) {
-  if (name == Sound::CanonHit) {
-    // With no position given, the source sounds from wherever it was last placed.
-    PlayAudio(canonHit.get(), 0);
-    return true;
-  }
-  for (const Named& n : kNamed) {
-    if (n.name != name) continue;
-    (this->*n.play)();
-    // True means the name was recognised, not that anything is heard: the sound may be switched
-    // off or the source missing.
-    return true;
-  }
-  return false;
+  const SoundEntry* sound = FindSound(name);
+  if (!sound) return false;
+  if (sound->play) {
+    (this->*sound->play)();
+  } else {
+    // The cannon hit: with no position given, the source sounds from wherever it was last placed.
+    PlayAudio((this->*sound->source).get(), 0);
+  }
+  // True means the name was recognised, not that anything is heard: the sound may be switched
+  // off or the source missing. CheckSounds tells which.
+  return true;
 }
 
 bool AudioManager::PlayNamedAt(std::string_view name, const Vector3& position) {
@@ -318,4 +348,69 @@
   return false;
 }
 
+// ---------------------------------------------------------------- what keeps a sound from being heard
+
+namespace {
+
+// The name scene data uses for a member, so a report points at the field to mend.
+template <class Fields, class Member>
+std::string FieldName(const Fields& fields, Member member) {
+  for (const auto& f : fields) {
+    if (f.member == member) return f.name;
+  }
+  return "?";
+}
+
+void AddProblem(std::string& out, std::string_view subject, const std::string& problem) {
+  if (!out.empty()) out += "; ";
+  out += std::string(subject) + ": " + problem;
+}
+
+void CheckClip(std::string& out, std::string_view subject, const std::string& field, const std::string& clip) {
+  if (!HasLength(clip)) AddProblem(out, subject, field + " clip \"" + clip + "\" has no length");
+}
+
+// Two sounds sharing a broken source both report it, since neither can be heard.
+void CheckSound(std::string& out, const AudioManager& a, const SoundEntry& sound) {
+  const std::string field = FieldName(kSources, sound.source);
+  const AudioSource* source = (a.*sound.source).get();
+  if (!source) {
+    AddProblem(out, sound.name, field + " is missing");
+  } else {
+    if (!source->isActiveAndEnabled()) AddProblem(out, sound.name, field + " is not active");
+    if (source->mute) AddProblem(out, sound.name, field + " is muted");
+    if (source->volume <= 0) AddProblem(out, sound.name, field + " has no volume");
+  }
+  if (sound.clips) {
+    const ClipList& clips = a.*sound.clips;
+    const std::string list = FieldName(kClipLists, sound.clips);
+    if (clips.empty()) AddProblem(out, sound.name, list + " is empty");
+    for (const std::string& clip : clips) CheckClip(out, sound.name, list, clip);
+    return;
+  }
+  // From here on the sound is the source's own clip, started with Play.
+  if (!source) return;
+  if (source->clip.empty()) {
+    AddProblem(out, sound.name, field + " has no clip");
+  } else {
+    CheckClip(out, sound.name, field, source->clip);
+  }
+  if (source->loop != sound.loops) {
+    AddProblem(out, sound.name, field + (sound.loops ? " does not loop" : " loops with nothing to stop it"));
+  }
+}
+
+// For the console. Reads only: nothing is played, and the clip table stays as it is.
+std::string CheckSounds(const AudioManager& a) {
+  std::string out;
+  if (!AudioManager::IsSoundOn()) AddProblem(out, "sound switch", "off");
+  if (!IsMusicOn()) AddProblem(out, "music switch", "off");
+  // The music has no feedback name, so it is not in the table.
+  CheckSound(out, a, {"music", &AudioManager::bgMusic, nullptr, nullptr, true});
+  for (const SoundEntry& sound : kSounds) CheckSound(out, a, sound);
+  return out.empty() ? "all sounds ready" : out;
+}
+
+}  // namespace
+
 }  // namespace bf
